A wrapper script or desktop launcher can pass --serve, --port, --dialog-answers or --automation to quon-ssh, but arguments added after them have no way to turn these options off again. People then have to edit the wrapper or bypass it.

Please accept --no-serve, --no-port, --no-dialog-answers and --no-automation, each cancelling the matching option given earlier on the line, while a later one sets it again. These forms take no value, and giving one with "=" should be reported as a malformed option. A malformed option that is cancelled later should still be reported. The help should describe the new forms.

The parser sorts the arguments into fields of ShellOptions and a list of leftovers. Among those fields, the switches serve and automation start as false, while port and dialog_answers start empty. The command line can move each of them away from its starting value, but no argument moves one back. That is harmless when a person types the whole line, but it is awkward when a script supplies the first half and the person supplies the rest.

The cause shows in the last branch of the loop in parse_shell_options. An argument that matches none of the earlier conditions goes to o.rest unchanged. Today --no-serve takes that path, so it has no effect on o.serve, and the folder scan probably skips it as an option it does not know. The person asked for the desktop window, still gets browser mode, and is not told that the argument did nothing.

I take the arguments serve, port 8080, no-serve and no-port in that order, spelled as --serve --port 8080 --no-serve --no-port. At present the result has serve true, port 8080, and both --no- arguments in rest. With the new handling, serve is false, port is empty, and rest is empty. That equals the result of an empty command line, which is exactly what taking an option back should mean.

Each cancellation therefore has to restore the default of ShellOptions and not some other value. For port this matters, because 0 already has a meaning: the help says that it picks a free port, while the default is 47321. So --no-port resets the optional and does not store a number. The same holds for dialog_answers, where even an empty file name still sets the option and leads run() to the automation dialogs. Only an empty optional means that the option is absent.

I put the four names in a small table, each with a function that resets one field, and let one helper search it. Four more branches in the loop would also work for the plain spellings. However, each branch would then need its own check for a value after "=", with its own message. With the table, the matching rule and the message exist once, and a further cancellable option costs one row.

The helper is called from the last branch, after every existing condition has failed. This keeps the present order of matching. In particular, the folder options are tested first, and their value is used up even when it begins with "-". So --cwd --no-serve still puts both arguments into rest for the folder scan, and serve is not touched. Calling the helper at the top of the loop would give the same result, but every ordinary argument would then pass through the table first.

The match is exact up to an "=" sign. This is important because a desktop program can receive switches such as --no-sandbox that are meant for something else. If the helper treated the --no- prefix itself as its own, it would have to reject or swallow them. It returns false for any name outside the table, so --no-sandbox lands in rest with its spelling intact, as it does now. Letter case also counts: --NO-SERVE is a leftover, just like --SERVE, because case folding serves only the folder options.

A value after "=" needs a decision. Since the port can be given with an "=" sign, somebody may well type --no-port=8080. Today --port 9000 --no-port=8080 gives port 9000 and one leftover, and the launch goes ahead. Leaving that alone would hide the mistake, and resetting the port while dropping 8080 would be a guess. I prefer to set o.error to --no-port takes no value, but got "8080". The launch then stops with status 2, like one with any other malformed option. An empty value, as in --no-serve=, is refused in the same way.

Another question is whether --no-port should clear the error left by an earlier --port x. I decide against it. The parser keeps one message, a later one replaces it, and nothing in ShellOptions but its wording records which option produced it. Clearing it could therefore erase a complaint about a different option. A broken value in a wrapper is also worth hearing about. So --port x --no-port still returns 2, and I state that in the comment above settle_without_running, where the treatment of mixed lines is explained.

I leave --help and --version without a cancelling form. Both end the launch, so a script that wraps the program for real use has no reason to pass them. The folder options do not need one either, because a later folder option already wins over an earlier one. What remains are the four options that shape a launch and that a wrapper would plausibly preset.

The help has to describe the new forms, otherwise nobody finds them. I add one entry after --automation that names all four and says that a later option sets its value again. The usage line at the top stays as it is, since the README shows that same line. The callers need nothing: both main.cpp and run.cpp go through parse_shell_options and then settle_without_running, so they reach the same answer for the same arguments.

Tests should pin the default result for each option followed by its --no- form, and the reverse order, where --no-port --port 8080 must give 8080. They should also check that --no-sandbox and --NO-SERVE stay in rest, that --cwd --no-serve keeps both arguments there, and that --no-port=8080 yields an error. One more case should confirm that --port x --no-port still carries its error. Together these cover the matching rule, the ordering and the single error message.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into shell options and leftovers, then settles launches that end before
  * anything starts. A malformed option does not stop the parse: its message goes into the options,
- * a later one replaces it, and settle_without_running() decides whether it is shown. Leftovers
- * keep their order and spelling, because startup_folder_from_args() scans them again for the
- * folder.
+ * a later one replaces it, and settle_without_running() decides whether it is shown. The --no-
+ * forms take back an option that stands before them, so arguments added after those of a wrapper
+ * script can undo them. Leftovers keep their order and spelling, because
+ * startup_folder_from_args() scans them again for the folder.
  */
 #include "app/shell_options.h"
 
@@ -13,13 +14,55 @@
 
 namespace quon {
 
+namespace {
+
+// The --no- form of an option. take_back restores the value that ShellOptions starts with, so the
+// launch goes on as if the option had not been given.
+struct NoForm {
+  std::string_view name;
+  void (*take_back)(ShellOptions&);
+};
+
+// --help and --version have no such form, since they end the launch. The folder options need none:
+// a later one already wins over an earlier one.
+constexpr NoForm kNoForms[] = {
+    {"--no-serve", [](ShellOptions& o) { o.serve = false; }},
+    // Empty, not 0: a port of 0 asks for any free one.
+    {"--no-port", [](ShellOptions& o) { o.port.reset(); }},
+    // Empty, not "": an empty name still sets the option.
+    {"--no-dialog-answers", [](ShellOptions& o) { o.dialog_answers.reset(); }},
+    {"--no-automation", [](ShellOptions& o) { o.automation = false; }},
+};
+
+// Handles "a" when it is one of kNoForms and returns true. Any other argument, "--no-sandbox" for
+// one, gives false and leaves the options as they are.
+bool take_back_option(const std::string& a, ShellOptions& o) {
+  const std::string_view arg(a);
+  // Without a "=" this is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const NoForm& form : kNoForms) {
+    if (name != form.name) continue;
+    if (name.size() == arg.size()) {
+      form.take_back(o);
+    } else {
+      // "--no-port=8080" may mean either thing, so it is refused and takes nothing back.
+      const std::string value(arg.substr(name.size() + 1));
+      o.error = std::string(name) + " takes no value, but got \"" + value + "\"";
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ShellOptions parse_shell_options(const std::vector<std::string>& args) {
   ShellOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string lower = a;
     // Folds ASCII letters only, and just for the folder options below: "--CWD" is matched, while
-    // "--SERVE" falls through to the leftovers.
+    // "--SERVE" and "--NO-SERVE" fall through to the leftovers.
     for (auto& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower == "--open-local-dir" || lower == "--cwd") {
       // Its value is used up even when it begins with "-"; leave both to the folder scan.
@@ -67,7 +110,8 @@
         // run() chooses the automation dialogs.
         o.dialog_answers = a.substr(17);
       }
-    } else {
+    } else if (!take_back_option(a, o)) {
+      // Neither an option nor a --no- form.
       o.rest.push_back(a);
     }
   }
@@ -87,6 +131,9 @@
          "  --port N               browser-mode port (default 47321; 0 picks a free one)\n"
          "  --dialog-answers FILE  answer the file dialogs from a JSON file (automation)\n"
          "  --automation           let WebKitWebDriver drive the desktop window (tests)\n"
+         "  --no-serve, --no-port, --no-dialog-answers, --no-automation\n"
+         "                         take back that option if it came earlier on the line, say\n"
+         "                         from a wrapper script; a later one sets it again\n"
          "  -h, --help             print this help and exit\n"
          "  --version              print the version and exit\n"
          "\n"
@@ -94,7 +141,8 @@
 }
 
 // The order decides mixed command lines: "--help --port x" prints the help and returns 0, because
-// the error is looked at last.
+// the error is looked at last. A --no- form clears no error, so "--port x --no-port" still prints
+// the message about "x" and returns 2.
 std::optional<int> settle_without_running(const ShellOptions& opts, const char* version) {
   if (opts.help) {
     std::fputs(usage_text(), stdout);
